Resampling a bitmap does far more work per pixel than it needs. For each target pixel it works out the source position again, checks the coordinates of every source pixel it reads, and blends the same source columns again even when the previous target pixel just used them. Enlarging an image suffers most. RandomiseBits also looks up each pixel's address separately. Both should do this work once per row or per source column where they can. The resampled bytes must stay exactly as they are now, including the rounding, and random fills must keep their present pattern.

ResampleBilinear visits each target pixel in a double loop and starts from nothing each time. It multiplies x and y by the two steps, truncates to get x0 and y0, derives the fractions, clamps the second neighbours, and then calls at() four times on the source and once on the target. Each at() call compares both coordinates with the image size and computes a row offset and a column offset. That makes five checked lookups per target pixel, although the coordinates are valid by construction.

Most of that work does not depend on both coordinates. The values sx, x0, x1 and fx depend only on x, so they are the same in every target row. The values sy, y0, y1 and fy depend only on y, so they are the same along a whole row. The blends along y, left and right, depend on the target row and the source column, but not on the exact target column. When an image is enlarged, several neighbouring target pixels share x0, and the present loop rounds the same two blends again for each of them.

I therefore want to compute the source positions once per axis, as a small table of first neighbour, second neighbour and weight. The same function can serve columns and rows, because the arithmetic on the two axes is identical. Each target row then needs three at() calls: one for the upper source row, one for the lower source row and one for the output row. From there the code steps through bytes, which is safe because the pixels of a row are adjacent at 3-byte distances.

Within a target row I keep left and right as whole pixels and remember which source column they came from. They are recomputed only when the first source column changes. The first column never decreases as x grows, so remembering a single column is enough. The marker starts at -1 for every target row, which is not a valid column, so blends from the previous row cannot leak into the next one.

An obvious alternative is to blend the two source rows completely into a temporary row and then resample that row along x. It suits enlargement, but when a very wide image becomes a narrow one, it would blend many columns that no target pixel reads. Keeping only the current pair avoids that. When the image shrinks and no two targets share a column, the number of blends equals today's, and the lookups are still cheaper.

The output has to stay byte for byte the same, so the order of rounding matters. The present code blends along y first, rounds, then blends along x and rounds again. Take a 2 by 2 source where one channel has 10 above 13 in the left column and 12 above 13 in the right column, resampled to 4 by 4. At target (2, 2) both fractions are 0.5, so left is 11.5 rounded to 12 and right is 12.5 rounded to 13. The result is 12.5 rounded to 13. Blending without the intermediate rounding would give 12, so I keep both steps.

Holding left and right as bytes instead of doubles loses nothing. Both are already rounded to whole numbers, and each lies between two byte values because its weight is at least 0 and below 1. The final value lies between left and right for the same reason, so the clamp to 0 and 255 never changes a result today. The pixel blend can do without it.

A one-row example shows the saving. Take a 3 by 1 source with 0, 100 and 200 in one channel, resampled to width 4 and height 1. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5 and the output is 0, 50, 100 and 150. Today the four target pixels cost eight pixel blends along y and twenty at() calls. With the remembered pair only source columns 0 and 1 start a new pair, so there are four blends along y and three at() calls, with the same four values. Going from 100 to 400 columns, the blends along y fall from 800 to 198 per target row.

The edges need the same care as now. With a source width or height of 1 the step is 0, so both neighbours are 0 and the clamp on the second neighbour must move into the table function. The early return for a bad target size or an empty source stays ahead of the table, so no division by a target size below 1 happens. Padding is no concern, because every row starts from a fresh at(0, y) and the output pointer does not carry over from one row to the next.

RandomiseBits has a milder form of the same problem: it calls at() for every pixel while walking rows in order. One at(0, y) per row and a 3-byte step does the same job, so a 5 by 3 image needs three lookups instead of fifteen. The order of the draws stays green before red in the colour case, and gray still uses one draw for three bytes. An empty bitmap still does nothing, since the row loop does not run. The callers that fill and read images use SetPixel and GetPixel one pixel at a time, and those are not part of this. The comments should say that loops over a whole image step along a row, since they no longer ask at() for each pixel.

A test should pin exact bytes. The 3 to 4 example covers the shared pair and the move to the next one, and the 2 by 2 case covers the rounding order and several rows. Shrinking from 4 columns to 2 reads positions 0 and 1.5, which covers a new pair at every pixel. A source of 1 by 1 enlarged to 5 by 3 should repeat its one colour everywhere and leave the padding byte of each row at 0. For RandomiseBits a width of 5 is useful too: gray pixels must have three equal bytes, colour pixels must have blue 0, and the padding must remain 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 24-bit image in one byte vector and reaches its pixels through at(), which turns
- * top-left coordinates into an offset within the bottom-up rows. Create sizes the buffer and has
+ * top-left coordinates into an offset within the bottom-up rows. Loops over a whole image ask
+ * at() for the start of each row and step along it from there. Create sizes the buffer and has
  * to succeed before a pixel is touched, because on an empty bitmap at() throws for any
  * coordinates. Resampling writes into a new bitmap and leaves the source as it was.
  */
@@ -10,8 +11,36 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "util/KvError.h"
+
+namespace {
+// The two neighbouring source columns (or rows) a target one reads, and the weight of the second.
+struct SourcePos {
+    int first, second;
+    double weight;
+};
+
+// Going from width 3 to 4 the step is 2 / 4 = 0.5, so the columns read are 0, 0.5, 1 and 1.5.
+std::vector<SourcePos> SourcePositions(int source, int target) {
+    const double step = double(source - 1) / target;
+    std::vector<SourcePos> positions;
+    for (int i = 0; i < target; ++i) {
+        const double s = i * step;
+        const int first = int(s);
+        // The clamp keeps the second neighbour inside the source: with width 1 both are 0.
+        positions.push_back({first, std::min(first + 1, source - 1), s - first});
+    }
+    return positions;
+}
+
+// Mixes two pixels into o, each byte to a whole number. The weight is in [0, 1), so the result
+// lies between the two bytes.
+void BlendPixel(const uint8_t* a, const uint8_t* b, double weight, uint8_t* o) {
+    for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(std::round(a[k] + (b[k] - a[k]) * weight));
+}
+}  // namespace
 
 bool cDIBSection::Create(int w, int h) {
     ClearUp();
@@ -30,7 +59,8 @@
 uint8_t* cDIBSection::at(int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) throw SubscriptOutOfRange();
     // Row 0 is the last one in memory. With width 5 a row takes 16 bytes (15 plus padding), so at
-    // height 3 pixel (2, 0) starts at 2 * 16 + 6 = 38.
+    // height 3 pixel (2, 0) starts at 2 * 16 + 6 = 38. The pixels of one row follow each other at
+    // 3-byte steps, so a loop along a row needs at(0, y) once.
     return bits_.data() + size_t(height_ - 1 - y) * size_t(BytesPerScanLine()) + size_t(x) * 3;
 }
 const uint8_t* cDIBSection::at(int x, int y) const { return const_cast<cDIBSection*>(this)->at(x, y); }
@@ -51,9 +81,9 @@
     // Rounding to the nearest whole number gives 0 and 255 half the share of the values between
     // them.
     auto value = [&] { return static_cast<uint8_t>(std::lround(rnd(gen) * 255)); };
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            uint8_t* p = at(x, y);
+    for (int y = 0; y < height_; ++y) {
+        uint8_t* p = at(0, y);
+        for (int x = 0; x < width_; ++x, p += 3) {
             if (bGray) {
                 p[0] = p[1] = p[2] = value();
             } else {
@@ -62,6 +92,7 @@
                 p[2] = value();
             }
         }
+    }
 }
 
 cDIBSection cDIBSection::Resample(int lNewHeight, int lNewWidth) const {
@@ -74,25 +105,25 @@
     // A bad target size returns an empty bitmap; an empty source returns a zeroed one of the new
     // size.
     if (!out.Create(nw, nh) || width_ < 1 || height_ < 1) return out;
-    // Going from width 3 to 4 the step is 2 / 4 = 0.5, so the columns read are 0, 0.5, 1 and 1.5.
-    const double xs = double(width_ - 1) / nw, ys = double(height_ - 1) / nh;
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) {
-            double sx = x * xs, sy = y * ys;
-            int x0 = int(sx), y0 = int(sy);
-            double fx = sx - x0, fy = sy - y0;
-            // The clamp keeps the second neighbour inside the source: with width 1, x0 and x1 are
-            // both 0.
-            int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-            const uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
-            uint8_t* o = out.at(x, y);
-            for (int k = 0; k < 3; ++k) {
-                // Along y first, then along x, each step to a whole number.
-                double left = std::round(a[k] + (c[k] - a[k]) * fy);
-                double right = std::round(b[k] + (d[k] - b[k]) * fy);
-                double v = std::round(left + (right - left) * fx);
-                o[k] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+    const auto cols = SourcePositions(width_, nw), rows = SourcePositions(height_, nh);
+    for (int y = 0; y < nh; ++y) {
+        const SourcePos& row = rows[size_t(y)];
+        const uint8_t *upper = at(0, row.first), *lower = at(0, row.second);
+        uint8_t* o = out.at(0, y);
+        uint8_t left[3] = {}, right[3] = {};
+        int held = -1;  // the source column left was blended from
+        for (const SourcePos& col : cols) {
+            // Along y first, then along x, each step to a whole number. Neighbouring targets that
+            // read the same source columns share the blend along y.
+            if (col.first != held) {
+                const int l = col.first * 3, r = col.second * 3;
+                BlendPixel(upper + l, lower + l, row.weight, left);
+                BlendPixel(upper + r, lower + r, row.weight, right);
+                held = col.first;
             }
+            BlendPixel(left, right, col.weight, o);
+            o += 3;
         }
+    }
     return out;
 }
